Let users switch a boolean flag off by putting "no-" before its name, as in `--no-defer`. Today that word is refused as an undefined flag, so someone whose alias or script already passes `--defer` has to know the `--defer=false` spelling to undo it.

The short spelling should mean the same as `=false`, and the later word should win when both spellings appear. When flags and positional words are mixed, it must not swallow the word after it. A flag bound under the full "no-" name keeps its meaning. Giving the "no-" spelling a value stays an error, as does using it on a non-boolean flag.

A boolean flag has a short way to be switched on and only a long way to be switched off. In `parse`, the boolean branch starts from `bool b = true` and changes that only when the word carries a value that `parseBool` accepts. So `--defer` stores true, and false has to be spelled out as a value, as in `--defer=false`. A user who tries `--no-defer` gets "flag provided but not defined: -no-defer", because `find(name)` looks up the whole text and no flag is bound under it.

The need is narrower than it first seems, because `boolVar` sets the variable to false when it is bound. On an otherwise empty command line, `--no-defer` therefore changes nothing. It matters when an earlier word has already switched the flag on, typically from an alias or a wrapper script that places its own words before the user's. `parse` goes through the words in order and overwrites the target each time, so the last word for a boolean decides. The new spelling fits into that rule without any extra work.

The second place that matters is `parseArgs`. It has to predict which flag words `parse` will pair with a following value, and it does so from the text alone: a word without "=" whose name is missing from `boolNames` takes the next word along. The name "no-multiple" is not in a set that lists "multiple", so teaching only `parse` about the new spelling would introduce a worse fault than the present error. The flag would be accepted, but the word after it would have been moved in among the flag words.

Take the arguments `--no-multiple a b` with `multiple` bound as a boolean. At present, `parseArgs` finds no "=" in "no-multiple", finds no such entry in `boolNames`, and pushes both `--no-multiple` and `a` as flag words. `parse` then fails on the first of them with "flag provided but not defined: -no-multiple". If only `parse` knew the new form, it would store false, reach `a`, stop there without an error, and the caller would receive just `b` as positional. With both sides changed, only `--no-multiple` is a flag word, the variable becomes false, and `a` and `b` are both positional.

That is why I want a single function to decide whether a word is a negation, with both sides asking it. `negatedFlag` takes the flag set and the split word, and gives the name of the boolean to switch off, or an empty text. It needs only `defines` and `isBool`, which are public on `FlagSet`, so it can be a free function in the unnamed namespace and the header stays as it is.

I considered binding a second name for each boolean inside `boolVar`, for example a hidden "no-defer" entry with the same pointer. That would make `defines("no-defer")` true, and the server settings code goes through the same flag set with names that it reads from its input, so new setting names could slip in there. It would also need a new kind in the private enum, which lives in the header. Resolving the prefix at parse time avoids both problems.

The settings code also decides what to do with a value. It calls `parse` with words of the form `--name=value`. If `--no-open-signup=true` were accepted, the program would suddenly understand a setting that it rejects now. For a person on the command line, `--no-defer=false` is a double negative that can be read either way. So a word with a value is never treated as a negation: it falls through to the ordinary lookup and yields the same "flag provided but not defined" error as today.

A flag that is really bound under a name starting with "no-" must keep it. `negatedFlag` therefore checks `defines` on the whole name before it looks up the name after the prefix. If a command binds both `color` and a text flag `no-color`, then `--no-color` goes on meaning the text flag and goes on needing its argument. This ordering lets existing bindings work unchanged, whatever they are called.

Non-boolean flags have no obvious opposite. Switching `timeout` off could mean zero, unlimited or the default, and the flag set knows none of these. `--no-timeout` therefore stays undefined. The `isBool` check on the remaining name takes care of that, and it also rejects a doubled prefix such as `--no-no-defer`, unless something is actually bound as the boolean "no-defer".

Both sides need a name and the knowledge of whether a value is attached, and at present each works that out for itself. I want one small struct, `FlagWord`, filled by `splitFlagWord`, to replace the three locals in `parse` and the text search in `parseArgs`. `parse` currently searches for "=" from index 1, while `parseArgs` searches from the start. A plain search from the start suits both, because `parse` has already refused a text that begins with "=" before it splits. For `-tool=a=b`, the result is still the name "tool" and the value "a=b".

Within `parse`, the negation can join the existing boolean branch instead of storing through the pointer separately. The lookup uses the negated name when there is one, and the starting value becomes `bool b = negated.empty()`. For `--defer` that is true, as before. For `--no-defer` it is false, and since a negation never carries a value, `parseBool` is not called. Error messages keep using the name as typed, so an undefined `--no-timeout` is reported as "-no-timeout".

`parseArgs` keeps its `boolNames` argument and its meaning for the plain name. There is a slight asymmetry for a boolean that is bound but missing from that set: its plain name still takes the next word along, while its negated form stands alone, because `negatedFlag` looks at the bound kind. I prefer that to copying the weakness into the new spelling, and the comment there should say that it concerns the plain name. Changing the treatment of plain names is a separate question.

The views in `FlagWord` point into the caller's words. That is safe in both functions, since `words` and `args` are const references that live through the call. When a flag takes its value from the next word, `parts.value` simply points at that element. Text flags and lists still copy the value into the bound variable, so nothing keeps a view after parsing ends. The additional lookups are linear in the number of bound flags, which hardly matters for a command line.

Tests should pin down both spellings in both orders: `--defer --no-defer` leaves false and `--no-defer --defer` leaves true. `parseArgs` with `--no-multiple a b` should give both positional words. `--no-defer=true`, `--no-defer=false` and `--no-timeout` should each give the exact undefined-flag message with the typed name. A text flag bound as `no-color` next to a boolean `color` should still take its argument. A value with two "=" signs is worth a case as well, because the splitting moves into a shared function.

@@ -4,6 +4,10 @@
  * FlagSet::parse, which looks up each name, converts its value and writes through the recorded
  * pointer. Variables must be bound before parsing and outlive it. The first error ends parsing,
  * and values stored before it stay.
+ *
+ * A boolean flag is switched on by its name alone and switched off by its name after "no-":
+ * "--no-defer" stores false, as "--defer=false" does. Words are taken in order, so the last one
+ * for a boolean flag decides.
  */
 #include "base/flags.h"
 
@@ -24,6 +28,9 @@
 
 constexpr std::string_view kParseError = "parse error";
 constexpr std::string_view kRangeError = "value out of range";
+
+// Stands before the name of a boolean flag to switch it off, as in "--no-defer".
+constexpr std::string_view kNegation = "no-";
 
 // Setting bit 0x20 lowers A to Z and keeps digits, but alters some other characters ("_" among
 // them), so use the result only to compare with letters.
@@ -153,6 +160,49 @@
   return {};
 }
 
+// A flag word without its dashes, taken apart at "=". The views point into the word, which must
+// outlive them.
+struct FlagWord {
+  std::string_view name;
+  std::string_view value;  // empty unless hasValue
+  bool hasValue = false;   // also true for "-tool=", whose value is the empty text
+};
+
+// Takes apart a flag word whose leading dashes are already cut off.
+FlagWord splitFlagWord(std::string_view text) {
+  FlagWord parts;
+  parts.name = text;
+  // Only the first "=" splits, so "-tool=a=b" gives the value "a=b".
+  if (size_t eq = text.find('='); eq != std::string_view::npos) {
+    parts.name = text.substr(0, eq);
+    parts.value = text.substr(eq + 1);
+    parts.hasValue = true;
+  }
+  return parts;
+}
+
+// The name of the boolean flag that the word switches off ("defer" for "no-defer"), or an empty
+// text when the word is no such negation. parse() and parseArgs() both ask here, so that they
+// agree on which words take no value.
+std::string_view negatedFlag(const FlagSet& fs, const FlagWord& parts) {
+  // "no-defer=false" could be read either way, so a negation with a value is not accepted.
+  if (parts.hasValue) return {};
+  if (parts.name.substr(0, kNegation.size()) != kNegation) return {};
+  // A flag bound under the whole name keeps it, whatever its kind.
+  if (fs.defines(parts.name)) return {};
+  // Only a boolean has an opposite: "no-timeout" says nothing that an integer could store.
+  std::string_view target = parts.name.substr(kNegation.size());
+  if (!fs.isBool(target)) return {};
+  return target;
+}
+
+// Whether the flag word is complete without the next word as its value. boolNames lists the
+// boolean flags of the command by their plain names.
+bool standsAlone(const FlagSet& fs, const FlagWord& parts, const std::set<std::string>& boolNames) {
+  if (parts.hasValue || boolNames.count(std::string(parts.name)) != 0) return true;
+  return !negatedFlag(fs, parts).empty();
+}
+
 }  // namespace
 
 void FlagSet::boolVar(bool* p, std::string name) {
@@ -203,53 +253,52 @@
       if (word.size() == 2) return nullptr;  // "--" ends the flags
       dashes = 2;
     }
-    std::string_view name = std::string_view(word).substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    std::string_view text = std::string_view(word).substr(dashes);
+    if (text.empty() || text[0] == '-' || text[0] == '=') {
       return newError(formatf("bad flag syntax: %s", {word}));
     }
-    bool hasValue = false;
-    std::string_view value;
-    // Only the first "=" splits, so "-tool=a=b" gives the value "a=b".
-    if (size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-      hasValue = true;
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    const Flag* flag = find(name);
+    FlagWord parts = splitFlagWord(text);
+    const std::string_view negated = negatedFlag(*this, parts);
+    const Flag* flag = find(negated.empty() ? parts.name : negated);
     if (flag == nullptr) {
       // Reached only when the lookup failed, so a bound "help" or "h" acts as an ordinary flag.
-      if (name == "help" || name == "h") return newError("flag: help requested");
-      return newError(formatf("flag provided but not defined: -%s", {name}));
+      if (parts.name == "help" || parts.name == "h") return newError("flag: help requested");
+      return newError(formatf("flag provided but not defined: -%s", {parts.name}));
     }
     if (flag->kind == Kind::Bool) {
-      bool b = true;
-      if (hasValue && !parseBool(value, &b)) {
-        return newError(formatf("invalid boolean value %q for -%s: %v", {value, name, kParseError}));
+      // A negation never has a value, so its false is stored as it is.
+      bool b = negated.empty();
+      if (parts.hasValue && !parseBool(parts.value, &b)) {
+        return newError(formatf("invalid boolean value %q for -%s: %v",
+                                {parts.value, parts.name, kParseError}));
       }
       *static_cast<bool*>(flag->target) = b;
       continue;
     }
-    if (!hasValue) {
-      if (i + 1 == words.size()) return newError(formatf("flag needs an argument: -%s", {name}));
+    if (!parts.hasValue) {
+      if (i + 1 == words.size()) {
+        return newError(formatf("flag needs an argument: -%s", {parts.name}));
+      }
       // Takes the next word even if it looks like a flag or is "--"; advancing i keeps it from
       // being parsed again.
-      value = words[++i];
+      parts.value = words[++i];
     }
     switch (flag->kind) {
       case Kind::Int64: {
         // Parsing into a local leaves the bound variable as it was when the value is refused.
         int64_t n = 0;
-        if (std::string_view reason = parseInt64(value, &n); !reason.empty()) {
-          return newError(formatf("invalid value %q for flag -%s: %v", {value, name, reason}));
+        if (std::string_view reason = parseInt64(parts.value, &n); !reason.empty()) {
+          return newError(formatf("invalid value %q for flag -%s: %v",
+                                  {parts.value, parts.name, reason}));
         }
         *static_cast<int64_t*>(flag->target) = n;
         break;
       }
       case Kind::String:
-        *static_cast<std::string*>(flag->target) = std::string(value);
+        *static_cast<std::string*>(flag->target) = std::string(parts.value);
         break;
       case Kind::List:
-        static_cast<stringList*>(flag->target)->Set(std::string(value));
+        static_cast<stringList*>(flag->target)->Set(std::string(parts.value));
         break;
       case Kind::Bool:
         break;  // handled above
@@ -273,11 +322,13 @@
       // A word of dashes alone, such as "---", gives an empty name here and is refused later by
       // parse().
       size_t start = a.find_first_not_of('-');
-      std::string name = start == std::string::npos ? std::string() : a.substr(start);
-      // This must foresee which flags parse() will give a value. A boolean missing from boolNames
-      // takes the next word along, and parse() then stops at that word without an error. With no
+      FlagWord parts;
+      if (start != std::string::npos) parts = splitFlagWord(std::string_view(a).substr(start));
+      // This must foresee which flags parse() will give a value. The plain name of a boolean
+      // missing from boolNames takes the next word along, and parse() then stops at that word
+      // without an error; its "no-" form stands alone, as the bound kind decides there. With no
       // next word, parse() reports the missing argument.
-      if (name.find('=') == std::string::npos && boolNames.count(name) == 0 && i + 1 < args.size()) {
+      if (!standsAlone(fs, parts, boolNames) && i + 1 < args.size()) {
         flagWords.push_back(args[++i]);
       }
       continue;
